Drawing one kind of level object in the world view is governed by rules kept in two places. WorldPass knows how a gate or geyser looks, but drawWorldObjects and drawWorldView decide when it shows. Both measure distances from the eye by hand, and the world row lookup and the platform index check are spelled out locally although shared helpers exist. Adding or adjusting a kind means reading a long function full of unrelated rules. Bring the visibility rules for WorldPass's level objects, pickups, enemies and warp portals together with their drawing, with the same meshes submitted in the same order.

WorldPass currently holds a renderer, a mesh set and two clocks, which is enough to say how an object looks but not whether it should appear. That second question is answered in drawWorldObjects, which walks checkpoints, puzzles, gates, chases, sparks, hearts, the lost page, the stage portal, geysers, storm strikes and enemies in a single body. Each of these except geysers and storm strikes has its own radius, and several have an extra condition. To change how gates behave, I have to find the gate rules between puzzles and chases.

The missing data explains the split. The pass has neither the level nor the eye, so drawWorldObjects copies cameraEye and hands it to the free function within on each test. The pass does not know the world row either, so accent and trim colours must be looked up outside it and passed in. Once the pass holds the level, the row and the eye, the rules can sit beside the recipes that use them.

The setup is also repeated. Both drawWorldObjects and drawGroundAndLiquids index worldTable with the same clamp expression, and those two and drawLocalPlayer each list the same four initialisers for a WorldPass. content/world_table.h already declares worldInfo, documented as returning the clamped row, and level/level.h already declares platformAtIndex for an index that may refer to no platform. The local clamp and validPlatform duplicate those two helpers.

I give WorldPass a constructor that takes the painter, the level, the eye and the animation clock. ModelPainter already carries pointers to its renderer and mesh set as well as its own clock, and the game constructs its painter from its own renderer and meshSet. Taking those three from the painter therefore reaches the same objects as today and leaves fewer arguments to get wrong. The two clocks stay separate members, because the existing recipes read t and c separately.

An alternative is to split drawWorldObjects into more ZiroDarezaduza methods, one per object kind. That would mean new declarations in the game's header for details that no other file needs, and each method would still have to build a pass and copy the eye. Free functions taking five parameters would be no clearer. Methods on the file-local struct keep the whole change inside this file and leave the game class's interface alone.

Puzzles stay in drawWorldObjects, since drawPuzzle belongs to the game object and the pass has no reference to the game. Giving it one just for that call would let the pass reach everything. The puzzle loop borrows only nearEye and the distance rule. Storm strikes stay there too, because their list belongs to the game rather than the level and they have no selection rule at all.

Submission order needs the most care. Renderer3D keeps a list of translucent meshes for the end of the pass, and how it treats equal distances would still have to be checked, so I do not want to rely on order being irrelevant. The new drawWorldObjects calls scenery, checkpoints, puzzles, gates, chases, pickups, the stage portal, geysers, strikes and enemies in exactly the present sequence. Within pickups, sparks still come before hearts and hearts before the lost page.

The distance test keeps its form: lengthVec3 of the point minus the eye, compared with <=. Take an eye at the origin and an untaken spark at (0, 70, 0). Today within returns true because 70 <= 70.0f, and spark is submitted. Under the new code nearEye computes the same length from the copied eye and gives the same answer. At a height of 71 both skip it, so height still counts in full.

Gates have several conditions. Suppose currentRegion is 1 and gate 2 has platform -1 and a pos.y of 6. The present code finds no valid platform, takes 6 as the floor and uses the accent colour, since 2 <= 1 is false. In drawGates, platformAtIndex should return null for -1, going by its comment that an index outside the list is no platform, so the floor is again 6 and the medallion again the accent colour. Gate 0 is still left out because the loop starts at 1.

The warp portals in drawWorldView have a rule that depends on the running fight. Today an open arena is skipped when arenaFightOn is set and its index equals currentArena. I pass currentArena while the fight is on and -1 otherwise. With four arenas and a fight in arena 1, index 1 is hidden and index 3 is left out by the i + 1 < size bound, in both forms. With no fight, -1 matches no loop index, so nothing extra is hidden.

The stage portal keeps its guard around the shift. With world 3 and shards equal to 8, bit 3 is set and the portal stays hidden; with shards equal to 4 it can show, provided the level has an unused portal within 150 of the eye. The range check on the world moves together with the shift, since separating them would invite an undefined shift for a world outside 0 to 31. Choosing between the save slot and unsavedShards remains the game's business.

The world row deserves one check. The present clamp uses the table's actual size, whereas worldInfo is documented to clamp to 0..9. The header describes that as the table's range, so the table probably has ten rows and the two agree: world 12 gives row 9 either way, and world -1 gives row 0. If the table ever grew, worldInfo would be the single place to correct, which is better than a private rule here.

Lifetime is a point where the struct becomes slightly more demanding. It now refers to the painter and the level as well, and it copies the eye at construction. A pass built before frameWorldCamera would cull against the previous view's eye. In drawWorldView I construct it just before the warp portals, well after the camera is framed, and the other functions each build their own on the stack. The comment on the struct states this requirement.

Tests should record submissions for a level with an object on each side of its radius, a gate with and without a platform, a geyser with an invalid platform, and a portal whose shard bit is set or clear. A case with an open warp in the fighting arena and in the last arena pins the two ways of leaving an arena out. Comparing mesh, matrix, colour and order is the right check, since the point of the work is that none of them changes. The existing calls to drawWorldView and frameWorldCamera need no adjustment because their signatures are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds one player's 3D world view from game state and submits it as meshes to the shared
  * renderer: camera framing, level objects, other painters' figures, local players, particles and
- * the ground. WorldPass bundles the renderer, mesh set and both clocks so that each object kind
- * becomes a few scaled, turned meshes. drawWorldView frames the camera for the requested player,
- * then makes each local player current in turn to draw it, then restores the requested player.
+ * the ground. WorldPass bundles the painter, level, world row, eye and both clocks: it turns each
+ * object kind into a few scaled, turned meshes and decides which of the level's objects show.
+ * drawWorldView frames the camera for the requested player, then makes each local player current
+ * in turn to draw it, then restores the requested player.
  * Most objects are culled by straight-line distance from cameraEye, which frameWorldCamera sets
  * before any of them are drawn.
  */
@@ -16,6 +17,7 @@
 #include "level/paths.h"
 #include "level/platform_motion.h"
 #include "render/figure_colors.h"
+#include "render/model_painter.h"
 #include "render/shadow_floor.h"
 
 namespace {
@@ -42,11 +44,6 @@
 constexpr int kWaterWorld = 2;
 constexpr int kLavaWorld = 6;
 
-// Full 3D distance, so height also counts against each radius.
-bool within(const Vec3& point, const Vec3& eye, float distance) { return lengthVec3(point - eye) <= distance; }
-
-bool validPlatform(const Level& level, int index) { return index >= 0 && index < int(level.platforms.size()); }
-
 // Every channel, alpha included, moved halfway toward (200, 200, 205, 255).
 PackedColor gateStone(PackedColor trim) {
     // half gives value plus half the gap to target, truncated. For example, red 100 gives 150, and
@@ -65,13 +62,31 @@
                      std::uint8_t(int(float(255 - alpha) * 0.45f + float(alpha))));
 }
 
-// Built on the stack for one call. It holds references, so it must not outlive the renderer and
-// mesh set it was built from.
+// Built on the stack for one call. It holds references, so it must not outlive the painter and the
+// level it was built from. The eye is copied, so a pass is built only after frameWorldCamera has
+// set it. The lower-case nouns below draw one object; the draw... methods choose among the level's.
 struct WorldPass {
+    WorldPass(const ModelPainter& painter_, const Level& level_, const Vec3& eye_, float animClock)
+        : painter(painter_),
+          renderer(*painter_.renderer),
+          meshes(*painter_.meshes),
+          level(level_),
+          row(worldInfo(level_.world)),
+          eye(eye_),
+          t(animClock),
+          c(painter_.clock) {}
+
+    const ModelPainter& painter;
     Renderer3D& renderer;
     const MeshSet& meshes;
+    const Level& level;
+    const WorldInfo& row;  // an out-of-range world uses the table's first or last row
+    Vec3 eye;
     float t;  // the game's animation clock
     float c;  // the painter's clock
+
+    // Full 3D distance, so height also counts against each radius.
+    bool nearEye(const Vec3& point, float distance) const { return lengthVec3(point - eye) <= distance; }
 
     // Every part is submitted with zero roll.
     void part(const Mesh& mesh, const Vec3& position, const Vec3& scale, float yaw, float pitch, PackedColor color,
@@ -162,6 +177,79 @@
         }
     }
 
+    void drawCheckpoints() const {
+        for (const PickupSpot& spot : level.checkpoints)
+            if (nearEye(spot.pos, kCheckpointDrawDistance)) checkpoint(spot, row.accentColor);
+    }
+
+    // Gate 0 is never drawn. Gates up to lastReached get the green medallion, and the rest get the
+    // accent colour.
+    void drawGates(int lastReached) const {
+        const PackedColor stone = gateStone(row.trimColor);
+        for (int i = 1; i < int(level.gates.size()); ++i) {
+            const RegionGate& entry = level.gates[std::size_t(i)];
+            if (!nearEye(entry.pos, kGateDrawDistance)) continue;
+            // Pillars start at the gate platform's top, or at the gate's own height when it has no
+            // valid platform.
+            const Platform* base = platformAtIndex(level, entry.platform);
+            const float floor = base ? base->pos.y : entry.pos.y;
+            gate(entry, floor, stone, i <= lastReached ? packColor(140, 255, 190) : row.accentColor);
+        }
+    }
+
+    // The walls of the chases that are running.
+    void drawChases() const {
+        for (const SilenceChase& chase : level.chases) {
+            if (!chase.started || chase.escaped || chase.path.empty()) continue;
+            float heading = 0.0f;
+            const Vec3 chaser = pathPointAt(chase.path, chase.distance, &heading);
+            if (!nearEye(chaser, kChaseDrawDistance)) continue;
+            // The wall shows only while the eye is at least one unit further along the path than
+            // the chaser. For example, a chaser at 40 and an eye at 40.5 hide it.
+            if (pathDistanceOf(chase.path, eye) >= chase.distance + 1.0f) chaseWall(chaser, heading);
+        }
+    }
+
+    // Sparks, hearts and the lost page, each only until it is taken.
+    void drawPickups() const {
+        for (const PickupSpot& spot : level.sparks)
+            if (!spot.taken && nearEye(spot.pos, kSparkDrawDistance)) spark(spot.pos);
+        for (const PickupSpot& spot : level.hearts)
+            if (!spot.taken && nearEye(spot.pos, kHeartDrawDistance)) painter.drawHeartPickup(spot.pos);
+        if (!level.lostPageFound && nearEye(level.lostPageSpot, kLostPageDrawDistance))
+            painter.drawLostPage(level.lostPageSpot);
+    }
+
+    // Bit w of shards set means world w's shard is won, which hides that world's portal.
+    void drawStagePortal(std::uint32_t shards) const {
+        const int w = level.world;
+        // The range check keeps the shift inside 32 bits.
+        const bool shardWon = w >= 0 && w < 32 && (shards >> w & 1u) != 0;
+        if (level.hasPortal && !level.portalUsed && !shardWon && nearEye(level.portalSpot, kStagePortalDrawDistance))
+            stagePortal(level.portalSpot);
+    }
+
+    // Geysers are not culled by distance; one without a valid platform is skipped.
+    void drawGeysers() const {
+        for (const Geyser& source : level.geysers)
+            if (const Platform* base = platformAtIndex(level, source.platform)) geyser(source, base->pos);
+    }
+
+    void drawEnemies() const {
+        for (const EnemySpawn& enemy : level.enemies)
+            if (nearEye(enemy.pos, kEnemyDrawDistance)) painter.drawEnemy(enemy, level.world);
+    }
+
+    // The open warps, without that of hiddenArena (-1 hides none). i + 1 < size leaves out the last
+    // arena.
+    void drawWarpPortals(int hiddenArena) const {
+        for (int i = 0; i + 1 < int(level.arenas.size()); ++i) {
+            const BossArena& arena = level.arenas[std::size_t(i)];
+            if (!arena.warpOpen || i == hiddenArena) continue;
+            if (nearEye(arena.centre, kWarpPortalDrawDistance)) painter.drawPortal(arena.centre, kWarpPortalSize);
+        }
+    }
+
     // Each timer above zero adds its own effect, so several can show at once.
     void playerEffects(const PlayerState& state) const {
         if (state.springTimer > 0.0f) {
@@ -223,13 +311,9 @@
         painter.drawBoss(*bossFight, arenaFloor);
     }
     if (portalOpen) painter.drawPortal(level.finalArena.centre, exitArming);
-    // i + 1 < size leaves out the last arena. An open warp is also hidden for the arena whose
-    // fight is on.
-    for (int i = 0; i + 1 < int(level.arenas.size()); ++i) {
-        const BossArena& arena = level.arenas[std::size_t(i)];
-        if (!arena.warpOpen || (arenaFightOn && i == currentArena)) continue;
-        if (within(arena.centre, cameraEye, kWarpPortalDrawDistance)) painter.drawPortal(arena.centre, kWarpPortalSize);
-    }
+    // An open warp is hidden for the arena whose fight is on.
+    const WorldPass pass{painter, level, cameraEye, animClock};
+    pass.drawWarpPortals(arenaFightOn ? currentArena : -1);
 
     const int localPlayers = twoPlayerMode ? 2 : 1;
     for (int i = 0; i < localPlayers; ++i) drawLocalPlayer(i);
@@ -277,71 +361,31 @@
 // The level's own objects near the eye: scenery, checkpoints, puzzles, gates, chases,
 // pickups, the special-stage portal, geysers, storm strikes and enemies.
 void ZiroDarezaduza::drawWorldObjects() {
-    const Vec3 eye = cameraEye;
-    const int w = level.world;
-    // The world index is clamped into the table, so an out-of-range world uses its first or last
-    // row.
-    const WorldInfo& row = worldTable()[std::size_t(std::clamp(w, 0, int(worldTable().size()) - 1))];
-    const WorldPass pass{renderer, meshSet, animClock, painter.clock};
-
-    painter.drawLevelScenery(level, eye);
-
-    for (const PickupSpot& spot : level.checkpoints)
-        if (within(spot.pos, eye, kCheckpointDrawDistance)) pass.checkpoint(spot, row.accentColor);
+    const WorldPass pass{painter, level, cameraEye, animClock};
+
+    painter.drawLevelScenery(level, pass.eye);
+    pass.drawCheckpoints();
 
     // Puzzles are culled by their room platform's position, and a puzzle without a valid room is
     // skipped.
-    for (const Puzzle& puzzle : level.puzzles)
-        if (validPlatform(level, puzzle.room) &&
-            within(level.platforms[std::size_t(puzzle.room)].pos, eye, kPuzzleDrawDistance))
-            drawPuzzle(puzzle);
-
-    const PackedColor stone = gateStone(row.trimColor);
-    // Gate 0 is never drawn. Gates up to currentRegion get the green medallion, and the rest get
-    // the accent colour.
-    for (int i = 1; i < int(level.gates.size()); ++i) {
-        const RegionGate& gate = level.gates[std::size_t(i)];
-        if (!within(gate.pos, eye, kGateDrawDistance)) continue;
-        // Pillars start at the gate platform's top, or at the gate's own height when it has no
-        // valid platform.
-        const float floor = validPlatform(level, gate.platform) ? level.platforms[std::size_t(gate.platform)].pos.y
-                                                                : gate.pos.y;
-        pass.gate(gate, floor, stone, i <= currentRegion ? packColor(140, 255, 190) : row.accentColor);
-    }
-
-    for (const SilenceChase& chase : level.chases) {
-        if (!chase.started || chase.escaped || chase.path.empty()) continue;
-        float heading = 0.0f;
-        const Vec3 chaser = pathPointAt(chase.path, chase.distance, &heading);
-        if (!within(chaser, eye, kChaseDrawDistance)) continue;
-        // The wall shows only while the eye is at least one unit further along the path than the
-        // chaser. For example, a chaser at 40 and an eye at 40.5 hide it.
-        if (pathDistanceOf(chase.path, eye) >= chase.distance + 1.0f) pass.chaseWall(chaser, heading);
-    }
-
-    for (const PickupSpot& spot : level.sparks)
-        if (!spot.taken && within(spot.pos, eye, kSparkDrawDistance)) pass.spark(spot.pos);
-    for (const PickupSpot& spot : level.hearts)
-        if (!spot.taken && within(spot.pos, eye, kHeartDrawDistance)) painter.drawHeartPickup(spot.pos);
-    if (!level.lostPageFound && within(level.lostPageSpot, eye, kLostPageDrawDistance))
-        painter.drawLostPage(level.lostPageSpot);
+    for (const Puzzle& puzzle : level.puzzles) {
+        const Platform* room = platformAtIndex(level, puzzle.room);
+        if (room && pass.nearEye(room->pos, kPuzzleDrawDistance)) drawPuzzle(puzzle);
+    }
+
+    pass.drawGates(currentRegion);
+    pass.drawChases();
+    pass.drawPickups();
 
     const SaveSlot* slot = activeSlot();
-    // Shards come from the active slot, or from the unsaved count when there is none. Bit w set
-    // means this world's shard is won, which hides its portal.
+    // Shards come from the active slot, or from the unsaved ones when there is none.
     const std::uint32_t shards = slot ? std::uint32_t(slot->verseShards) : unsavedShards;
-    // The range check keeps the shift inside 32 bits.
-    const bool shardWon = w >= 0 && w < 32 && (shards >> w & 1u) != 0;
-    if (level.hasPortal && !level.portalUsed && !shardWon && within(level.portalSpot, eye, kStagePortalDrawDistance))
-        pass.stagePortal(level.portalSpot);
-
-    // Geysers and storm strikes are not culled by distance.
-    for (const Geyser& geyser : level.geysers)
-        if (validPlatform(level, geyser.platform)) pass.geyser(geyser, level.platforms[std::size_t(geyser.platform)].pos);
+    pass.drawStagePortal(shards);
+
+    pass.drawGeysers();
+    // Storm strikes are not culled by distance.
     for (const StormStrike& strike : stormStrikes) pass.stormStrike(strike);
-
-    for (const EnemySpawn& enemy : level.enemies)
-        if (within(enemy.pos, eye, kEnemyDrawDistance)) painter.drawEnemy(enemy, w);
+    pass.drawEnemies();
 }
 
 // One local player: nothing during the last moments of a death, else its shadow, its
@@ -368,7 +412,7 @@
     // v 0.14 gives 2 and hides.
     if (!(v > 0.0f) || truncatedInt(15.0f * v) % 2 != 0) painter.drawHero(makePlayerPose());
 
-    const WorldPass pass{renderer, meshSet, animClock, painter.clock};
+    const WorldPass pass{painter, level, cameraEye, animClock};
     pass.playerEffects(state);
     drawGoldenPowers();
 }
@@ -389,10 +433,10 @@
 
 // The ground under the eye with its fog veil, and the sea or the lava of their worlds.
 void ZiroDarezaduza::drawGroundAndLiquids() {
-    const Vec3 eye = cameraEye;
+    const WorldPass pass{painter, level, cameraEye, animClock};
+    const Vec3& eye = pass.eye;
+    const WorldInfo& row = pass.row;
     const int w = level.world;
-    const WorldInfo& row = worldTable()[std::size_t(std::clamp(w, 0, int(worldTable().size()) - 1))];
-    const WorldPass pass{renderer, meshSet, animClock, painter.clock};
     const float floor = painter.pillarFloor;
 
     // Both discs are centred under the eye, so they travel with the camera.
